The queue-state map entry that the emulator writes for a LIF holds a UD span code and a UD unit code per queue type, but a placed LIF gets zeros in all of them. No knob sets them by queue type, so a test of the host's decoding has to work out register words by hand. Add a knob `rdma_qstate_ud`, used as `5:send=3/2,receive=1/4`, that sets both codes for the named types of a placed LIF. It accepts types by name or number 0 to 7, leaves the rest of the entry as it is, and writes nothing if any part is wrong.

`map_entry_write` builds a LIF's map entry in a zeroed buffer. It sets the valid bit, the base page, and a length code and a size code for each of the eight queue types, then writes the buffer to the registers as eight 32-bit words. The layout header also defines a UD span code at bit 91 + 10t and a UD unit code at bit 96 + 10t for type t, each five bits wide. The function never sets these, so every entry it writes carries zeros there.

That leaves the host's decoding of those bits with little to test against. A zero span and a zero unit look the same for every type, so a decoder that mixes up two types, or swaps span and unit, still prints the right answer. Raw register writes can seed other values, but the person writing the test then has to do the bit arithmetic, and a mistake there looks just like a decoder bug.

The arithmetic is awkward because the groups do not line up with the words. The send type is 3, so its span code takes bits 121 to 125 and its unit code bits 126 to 130. The unit code therefore has two bits at the top of word 3 and three at the bottom of word 4. `rdma_bits_set` already handles any position in the byte buffer, so the encoding should go through it, with the bit positions taken from the layout header's own functions.

The simplest design would keep the codes in `lif_region_s` and call `map_entry_write` again. I decide against it because that function starts from zeros and writes all eight words. A test that has changed part of the entry with a raw register write, for example by clearing the valid bit, would lose that change as soon as it set a UD code. The knob should read the eight words as the registers hold them, change only the bits it is asked to change, and write the words back.

To do this I split the register access out of `map_entry_write`. One helper loads the words into the byte buffer and another stores the buffer, and both get the address from one small function. `map_entry_write` then ends with a call to the store helper and writes the same words to the same addresses as before. `emu::reg_read32` is declared next to `emu::reg_write32`, so the load needs nothing from any other file.

Queue types need a parser of their own. `type_record` turns a name or a number into a type, but it returns a record layout and gives null for types 0, 1, 6 and 7, which have no field table. The map has a UD group for those types too, so the new knob must accept them. I move the name lookup into `parse_qtype`, which accepts the four names or a number below `RDMA_QTYPES`, and `type_record` calls it before its switch. A number of 8 or more used to reach the switch's default and give null; now it gives null one step earlier, so `rdma_qstate_field` accepts and refuses the same types.

Take LIF 5, just placed, with the value `5:send=3/6`. Today no knob takes it, and words 3 and 4 of the entry, at 0x218210ac and 0x218210b0, have zeros in the send type's UD bits. With the knob, span 3 sets bits 121 and 122, and unit 6 sets bits 127 and 128. Word 3 reads 0x86000000 and word 4 reads 1, because the other UD codes of the entry are still zero. The length and size codes end at bit 90, so neither word holds any of them.

A second example shows the refusals. For `5:send=3/2,receive=1/32`, the send part is good, but 32 does not fit in five bits. The setter works on its local buffer and stores it only after the last item has passed, so the error comes back with the registers untouched and the send codes unchanged as well. This matches `fields_encode`, which also puts its buffer back only when every assignment is valid.

The knob requires a LIF with a placed region and otherwise returns the message `field_set` gives, which points to `rdma_qstate_lif`. Allowing any LIF id would be possible, since the entry exists in the registers either way. However, an entry without a region normally has no valid bit, and UD codes written there would most likely be ignored by the host without any hint of the reason. A clear error is more useful to someone who forgets to place the LIF first.

Placing the LIF again resets the codes to zero, because `map_entry_write` still starts from an empty buffer. I keep that behaviour: `rdma_qstate_lif` stands for a fresh region and a fresh entry, and codes surviving from an earlier setting would make a test depend on the order of its steps. The knob's description at the top says so, because otherwise someone who sets the codes first and changes the queue count afterwards would be surprised.

The other accepted and refused inputs follow from the parsing. Types may come in any order, and a type that is not named keeps its current codes. If a type is named twice, the later pair wins. An item without an equals sign returns the form of the value, an unknown type is named in the error, and a missing or extra code after the slash is refused together with codes out of range.

A test should set different pairs for send and receive on one LIF and check the words by value, including a send unit code of 4 or more so that both sides of the word boundary are covered. It should also set type 7, whose group ends at bit 170, to cover the last position. Beyond that, it should check that a raw change elsewhere in the entry survives the knob, that a value with one bad item leaves all eight words as they are, and that `rdma_qstate_lif` brings the codes back to zero.

@@ -21,6 +21,13 @@
 //                                            dotted names (LIF:type:queue id:...;
 //                                            type admin, send, receive,
 //                                            completion or its number)
+//   cardemu ctl set 0 rdma_qstate_ud 5:send=3/2,receive=1/4
+//                                            sets the UD span and unit codes (0
+//                                            to 31 each) of those queue types in
+//                                            LIF 5's map entry (LIF:type=span/
+//                                            unit,...; type as above or 0 to 7);
+//                                            the rest of the entry stays. Placing
+//                                            the LIF again makes them all 0
 //   cardemu ctl set 0 rdma_dcqcn_profile 5:3:cnp_dscp=46,token_bucket_size=800000
 //                                            encodes entry 3 of LIF 5's DCQCN
 //                                            profile table (LIF:entry:...)
@@ -188,6 +195,27 @@
     return card.mem + (pa - emu::MEM_WINDOW_BASE);
 }
 
+uint64_t map_entry_pa(uint16_t lif_id) {
+    return RDMA_QSTATE_MAP_BASE + static_cast<uint64_t>(lif_id) * RDMA_QSTATE_MAP_ENTRY_SIZE;
+}
+
+// A LIF's map entry between the chip's registers and the
+// RDMA_QSTATE_MAP_ENTRY_SIZE bytes that rdma_bits_set works on.
+void map_entry_load(const emu::card_state& card, uint16_t lif_id, uint8_t* entry) {
+    for (uint32_t w = 0; w < RDMA_QSTATE_MAP_WORDS; w++) {
+        const uint32_t word = emu::reg_read32(card, map_entry_pa(lif_id) + 4 * w);
+        memcpy(entry + 4 * w, &word, sizeof(word));
+    }
+}
+
+void map_entry_store(emu::card_state& card, uint16_t lif_id, const uint8_t* entry) {
+    for (uint32_t w = 0; w < RDMA_QSTATE_MAP_WORDS; w++) {
+        uint32_t word;
+        memcpy(&word, entry + 4 * w, sizeof(word));
+        emu::reg_write32(card, map_entry_pa(lif_id) + 4 * w, word);
+    }
+}
+
 void map_entry_write(emu::card_state& card, uint16_t lif_id, const lif_region_s& r) {
     uint8_t entry[4 * RDMA_QSTATE_MAP_WORDS] = {};
     rdma_bits_set(entry, RDMA_QSTATE_MAP_VALID_BIT, 1, 1);
@@ -197,12 +225,7 @@
         rdma_bits_set(entry, rdma_qstate_map_length_bit(t), RDMA_QSTATE_MAP_CODE_WIDTH, r.length_code[t]);
         rdma_bits_set(entry, rdma_qstate_map_size_bit(t), RDMA_QSTATE_MAP_SIZE_CODE_WIDTH, k_size_code[t]);
     }
-    const uint64_t pa = RDMA_QSTATE_MAP_BASE + static_cast<uint64_t>(lif_id) * RDMA_QSTATE_MAP_ENTRY_SIZE;
-    for (uint32_t w = 0; w < RDMA_QSTATE_MAP_WORDS; w++) {
-        uint32_t word;
-        memcpy(&word, entry + 4 * w, sizeof(word));
-        emu::reg_write32(card, pa + 4 * w, word);
-    }
+    map_entry_store(card, lif_id, entry);
 }
 
 // The LIF's slot, zeroed, and its map entry; null when the window is full. A
@@ -307,7 +330,8 @@
     return "";
 }
 
-const rdma_qstate_record_s* type_record(const std::string& text, uint32_t* type) {
+// A queue type by its name or its number, 0 to 7.
+bool parse_qtype(const std::string& text, uint32_t* type) {
     static const std::map<std::string, uint32_t> names = {{"admin", RDMA_QTYPE_ADMIN},
                                                           {"send", RDMA_QTYPE_SEND},
                                                           {"receive", RDMA_QTYPE_RECV},
@@ -316,11 +340,17 @@
     auto it = names.find(text);
     if (it != names.end()) {
         v = it->second;
-    } else if (!parse_u64(text, &v)) {
-        return nullptr;
+    } else if (!parse_u64(text, &v) || v >= RDMA_QTYPES) {
+        return false;
     }
     *type = static_cast<uint32_t>(v);
-    switch (v) {
+    return true;
+}
+
+// The record layout of a queue type; null for a type without one.
+const rdma_qstate_record_s* type_record(const std::string& text, uint32_t* type) {
+    if (!parse_qtype(text, type)) return nullptr;
+    switch (*type) {
         case RDMA_QTYPE_ADMIN: return &k_rdma_aq_record;
         case RDMA_QTYPE_SEND: return &k_rdma_sq_record;
         case RDMA_QTYPE_RECV: return &k_rdma_rq_record;
@@ -342,6 +372,37 @@
     if (!r) return "LIF " + parts[0] + " has no queue region (set rdma_qstate_lif first)";
     if (qid >= 1u << r->length_code[type]) return "queue id beyond the LIF's table";
     return fields_encode(card, *rec, r->record_addr(type, qid), parts[3]);
+}
+
+// The UD codes of the named queue types, put into the LIF's map entry as the
+// registers hold it; nothing is written when any item is wrong.
+std::string ud_codes_set(emu::card_state& card, const std::string& value) {
+    const std::string form = "LIF:type=span/unit[,type=span/unit...]";
+    const std::vector<std::string> parts = split(value, ':', 2);
+    uint16_t lif_id;
+    if (parts.size() != 2 || !parse_lif(parts[0], &lif_id)) return form;
+    if (!region_find(card, lif_id)) return "LIF " + parts[0] + " has no queue region (set rdma_qstate_lif first)";
+    uint8_t entry[RDMA_QSTATE_MAP_ENTRY_SIZE];
+    map_entry_load(card, lif_id, entry);
+    for (const std::string& item : split(parts[1], ',')) {
+        const size_t eq = item.find('=');
+        if (eq == std::string::npos) return form;
+        const std::string name = item.substr(0, eq);
+        uint32_t type;
+        if (!parse_qtype(name, &type)) {
+            return "no queue type " + name + " (admin, send, receive, completion or 0 to 7)";
+        }
+        const std::vector<std::string> codes = split(item.substr(eq + 1), '/');
+        uint64_t span, unit;
+        if (codes.size() != 2 || !parse_u64(codes[0], &span) || !parse_u64(codes[1], &unit) ||
+            span >> RDMA_QSTATE_MAP_CODE_WIDTH || unit >> RDMA_QSTATE_MAP_CODE_WIDTH) {
+            return "the UD codes of " + name + " are span/unit, each 0 to 31";
+        }
+        rdma_bits_set(entry, rdma_qstate_map_ud_span_bit(type), RDMA_QSTATE_MAP_CODE_WIDTH, span);
+        rdma_bits_set(entry, rdma_qstate_map_ud_unit_bit(type), RDMA_QSTATE_MAP_CODE_WIDTH, unit);
+    }
+    map_entry_store(card, lif_id, entry);
+    return "";
 }
 
 std::string dcqcn_profile_set(emu::card_state& card, const std::string& value) {
@@ -690,6 +751,7 @@
 
 EMU_STATE_KEY("rdma_qstate_lif", emu_lif::empty_default, emu_lif::lif_set);
 EMU_STATE_KEY("rdma_qstate_field", emu_lif::empty_default, emu_lif::field_set);
+EMU_STATE_KEY("rdma_qstate_ud", emu_lif::empty_default, emu_lif::ud_codes_set);
 EMU_STATE_KEY("rdma_dcqcn_profile", emu_lif::empty_default, emu_lif::dcqcn_profile_set);
 EMU_STATE_KEY("rdma_dcqcn_cb", emu_lif::empty_default, emu_lif::dcqcn_cb_set);
 EMU_STATE_KEY("rdma_header_template", emu_lif::empty_default, emu_lif::header_template_set);
